The import table tests accept a table whose entries are bound to the wrong host services. They require only that each entry is neither null nor its own stub, and they check four ordinals by number. We want every entry checked against the service its row declares, and every row's ordinal checked too. A failure should name the service, because a mix-up means calling the wrong function.

EveryServiceIsBoundWhenTheHostHasThemAll walks the kHostImportCount entries and rejects two values for each: null, and the entry's own binding stub. That shows that something has been bound, but not that it is the right service. OrdinalsAreInTableOrder has a similar gap. It pins StopMessage, Unused40008, RunWindow and AppendLine, and it checks that AppendLine is last, so the ordinals of the other 48 rows go unchecked there. CallHost casts an entry to the type its row declares, so an entry holding another service's address means a call with the wrong parameters, not a clean failure.

Suppose the entries of SetControlRect (index 7, ordinal 52044) and UnhookWindow (index 8, ordinal 52021) are swapped. Both addresses are non-null and neither is a stub, so the present loop passes. With the new comparison, entry 7 holds the address of ordinal_52021 where ordinal_52044 is expected. The check fails for both entries and prints SetControlRect and UnhookWindow. Likewise, if HostOrdinal gave 52021 for SetControlRect, none of the four pinned values would notice, whereas the loop over all rows does.

I take the expected values from HOST_IMPORTS, expanded once into a small table of name, ordinal and service address. Writing 52 more literals by hand would be a second copy of the list to maintain. The services header already declares one ordinal_N function per row from the same macro, so the address is available for each row without new declarations. I could look the addresses up in refhost::kExportedServices instead, but that needs a search per entry and a decision about what a failed search means. The direct address is simpler, and a row whose service does not exist then fails to link.

The ordinal loop has a limit. HostOrdinal is probably built from HOST_IMPORTS as well, so a wrong number typed into the list would agree with itself. The loop catches a shifted or mismatched lookup, not a typing error in the list. For that reason the four literal checks stay as they are, since they are independent of the macro, and so does the check on AppendLine's position. The address comparison is the stronger of the two, because it looks at what binding actually put in the table.

Both loops index the new table up to kHostImportCount, which is a literal 52 and not derived from the list. A static_assert compares it with the number of rows, so adding a row without changing the count stops the build, and the loops cannot read past the end. The address comparison assumes that binding finds the same functions this test program links against. That is probably so, since the reference host's services are declared for direct use here. The null and stub checks remain beside it, because they say more plainly what went wrong when an entry was never bound.

@@ -13,6 +13,27 @@
 #include "services/services.h"
 #include "support/test_support.h"
 
+namespace {
+
+// What each entry of the import table should be, row by row from HOST_IMPORTS: the name for the
+// failure text, the ordinal, and the reference host's function of that ordinal.
+struct ImportRow {
+    const char* name;
+    unsigned ordinal;
+    void* service;
+};
+
+const ImportRow kImportRows[] = {
+#define IMPORT_ROW(ordinal, name, result, convention, parameters) \
+    {#name, ordinal, reinterpret_cast<void*>(&ordinal_##ordinal)},
+    HOST_IMPORTS(IMPORT_ROW)
+#undef IMPORT_ROW
+};
+static_assert(sizeof kImportRows / sizeof kImportRows[0] == kHostImportCount,
+              "kHostImportCount must equal the number of HOST_IMPORTS rows");
+
+}  // namespace
+
 // Checks the state after attach with a full host: no missing service, host module and control
 // entry both set, and each of the kHostImportCount import entries neither null nor still its own
 // binding stub, so no entry waits for a first call to be bound.
@@ -23,12 +44,20 @@
     for (int i = 0; i < kHostImportCount; ++i) {
         EXPECT_NE(g_hostImports[i], nullptr) << "entry " << i;
         EXPECT_NE(g_hostImports[i], g_hostBindingStubs[i]) << "entry " << i;
+        // Bound to the service of its own row, not merely to some service.
+        EXPECT_EQ(g_hostImports[i], kImportRows[i].service)
+            << "entry " << i << ", " << kImportRows[i].name;
     }
 }
 
-// Each ordinal is taken from the Host enumerator's position in the table; four enumerators are
-// pinned, and AppendLine must be the last entry, index kHostImportCount - 1.
+// Each ordinal is taken from the Host enumerator's position in the table. Every row is compared
+// with HOST_IMPORTS; four enumerators are also pinned by number, independently of that list, and
+// AppendLine must be the last entry, index kHostImportCount - 1.
 TEST(ImportTable, OrdinalsAreInTableOrder) {
+    for (int i = 0; i < kHostImportCount; ++i) {
+        EXPECT_EQ(HostOrdinal(static_cast<Host>(i)), kImportRows[i].ordinal)
+            << "entry " << i << ", " << kImportRows[i].name;
+    }
     EXPECT_EQ(HostOrdinal(Host::StopMessage), 35802u);
     EXPECT_EQ(HostOrdinal(Host::Unused40008), 40008u);
     EXPECT_EQ(HostOrdinal(Host::RunWindow), 52026u);
